When `RunCaptured` cannot bring a program to a normal end, the user learns too little. Any start that fails after the fork call reads "is it installed?", even when permissions are the cause. A child that cannot set up its input or output looks like a program that exited with 127 and printed nothing. A program ended by a signal leaves only a number above 128. The captured text should give the system's reason and what failed, or name the signal, with remarks about the ending on their own line. Keep the wording for a missing program, and the return values, except that a failed setup counts as not started.

`RunCaptured` gives its caller two things, a number and a text, and the text is what a person reads when signing goes wrong. In several failure cases the present code knows the cause and drops it before it reaches the text.

The first case is a failed `execvp`. The child writes `errno` into the report pipe, the parent reads it into `rc`, and then `rc` is only compared with zero. Whatever the value was, the output becomes the program's name followed by "cannot be started (is it installed?)". The same branch handles a failed `fork`, whose `errno` also lands in `rc`. So a host that is out of processes asks the user whether the tool is installed.

The second case is worse, because it is reported as something else. If opening `/dev/null` or one of the three `dup2` calls fails, the child calls `_exit(127)` without writing to the pipe. The parent's `read` then returns 0, exactly as after a successful exec, so `rc` stays 0 and the parent waits for the child as if the program had run. The caller gets 127 as the exit status and an empty output.

Take argv `{"/opt/signer", "verify"}` in a minimal chroot without `/dev/null`. Today `open` fails with `ENOENT`, the result is 127 and the output is "". With the new lines the child reports the input step together with that `errno`. The result is -1 and the output is "/opt/signer cannot be started: no input from /dev/null: No such file or directory". The header documents -1 as the answer for a program that cannot be started, so this is the value the caller should have been getting.

An `errno` alone is not enough to say this. `ENOENT` from `open` and `ENOENT` from `execvp` are the same number with different remedies, so the report has to carry the step as well. I make it a small struct of a step and an error, `StartFailure`, and the child sends it in a single `write`. It is far below the size that a pipe accepts atomically, so the parent's one `read` sees either all of it or end of file. The existing comparison of `n` with the size keeps working, only against the struct's size.

I considered letting the child compose the message and print it to the captured file. That fails in just the case where the output could not be redirected. It would also mean building strings between `fork` and `exec`, where only async-signal-safe calls are sound. `FailStart` therefore does nothing but read `errno`, `write` and `_exit`, and `strerror` runs in the parent.

The parent turns the pair into words in one function, `StartFailureText`. The failures that happen before the fork, no temporary file and no pipe, go through it too. Their present wording stays as the beginning of the message and gains the reason after a colon. In the pipe branch I build the text before `::close(fd)`, so that the close cannot disturb `errno`.

For the exec step the wording for a missing program must stay exactly as it is, since it is the right hint there and other code or tests may look for it. `ENOENT` therefore still yields "cannot be started (is it installed?)". I treat `ENOTDIR` the same way, because a search through `PATH` can end with it when an entry is a plain file and the program is simply absent.

`EACCES` needs some care. It usually means that the file lacks execute permission, but `execvp` also returns it when it could not search a directory in `PATH` and found nothing elsewhere. Saying only "Permission denied" could mislead in that second situation, so the message keeps a question that covers both. For a file `/opt/signer` without the execute bit, today's text is "/opt/signer cannot be started (is it installed?)". The new text is "/opt/signer cannot be started: Permission denied (is it installed, and may it be run?)". The result is -1 both times.

The third case is a program that starts and is then ended by a signal. The last line of `RunCaptured` maps this to 128 plus the signal number, and nothing is added to the output. A tool that crashes with `SIGSEGV` before printing gives 139 and an empty text. I keep 139 and add the line "/opt/signer was ended by signal 11 (Segmentation fault)." to the output. `strsignal` supplies the name. It is a POSIX function, so I include `<string.h>` for it next to the other system headers.

The new line raises a question that the timeout remark already has: what if the program did not finish its last line? At present the remark is appended directly. If the output is "Connecting" and the limit is 300 seconds, the text becomes "Connecting/opt/signer did not end within 300 seconds and was stopped." `AddLine` puts a newline between the two when one is missing, and both remarks use it. When the output is empty or already ends in a newline, the timeout text stays byte for byte what it is now.

The timeout check stays ahead of the signal check. A program stopped for taking too long has normally been ended by a signal as well, and the timeout is the more useful explanation, so it gets one remark and `kTimedOut` as before. Inside `RunCaptured` a failed start now returns as soon as the report has been read and the child reaped. That makes the placeholder status and the late `rc` test unnecessary, and it still closes both the report pipe and the output file.

Callers that print the output on failure get the better text without any change. What I still have to check is whether any caller searches the output for particular words after a non-zero status. An extra line at the end is probably harmless there, because the timeout remark already arrives in the same way.

Tests can pin most of this down with a shell and a temporary file. A name that does not exist must give -1 and the unchanged wording, and a file without execute permission must give -1 and a text with the system's reason. Running `sh -c 'printf partial; kill -9 $$'` must return 137 with "partial\nsh was ended by signal 9 (Killed).\n" on Linux. A shell that prints "partial" and sleeps past a one-second limit must return `kTimedOut` with the remark on a line of its own. The failed setup of input or output is harder to provoke and probably needs a chroot, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What can fail before a program runs, in the order RunCaptured comes to it.
+enum class StartStep { kFile, kPipe, kFork, kInput, kOutput, kExec };
+
+// Why a program did not start: the step that failed, and its errno. The child sends it to
+// its parent as it is, in one write small enough for a pipe to take whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno still stands. It makes only calls that
+// are safe between fork and exec; the parent puts the failure into words.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
 
 // The child's side of RunCaptured: its output to `out`, its input from nothing, and a
 // failed start reported through `report`.
@@ -44,12 +64,37 @@
   const rlimit no_core = {0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+  if (in < 0 || ::dup2(in, 0) < 0) FailStart(report, StartStep::kInput);
+  if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailStart(report, StartStep::kOutput);
   ::execvp(pointers[0], pointers.data());
-  int error = errno;
-  ssize_t written = ::write(report, &error, sizeof error);
-  (void)written;
-  ::_exit(127);
+  FailStart(report, StartStep::kExec);
+}
+
+// What the user is told of a program that did not start.
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  const std::string cannot = program + " cannot be started";
+  switch (failure.step) {
+    case StartStep::kFile:
+      return "no temporary file for " + program + "'s output: " + reason;
+    case StartStep::kPipe:
+      return "no pipe to start " + program + ": " + reason;
+    case StartStep::kFork:
+      return cannot + ": no new process: " + reason;
+    case StartStep::kInput:
+      return cannot + ": no input from /dev/null: " + reason;
+    case StartStep::kOutput:
+      return cannot + ": its output cannot be captured: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  // ENOTDIR: the search ended at an entry of PATH that is no directory.
+  if (failure.error == ENOENT || failure.error == ENOTDIR) return cannot + " (is it installed?)";
+  // Not executable, or not found while a directory of PATH could not be searched.
+  if (failure.error == EACCES) {
+    return cannot + ": " + reason + " (is it installed, and may it be run?)";
+  }
+  return cannot + ": " + reason;
 }
 
 // Waits for the child until `timeout_seconds` have passed; then it is stopped (one that
@@ -75,6 +120,13 @@
   return status;
 }
 
+// Adds a line of the tool's own to what a program wrote, which may have stopped in the
+// middle of a line.
+void AddLine(std::string* output, const std::string& line) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += line + "\n";
+}
+
 }  // namespace
 
 int RunCaptured(const std::vector<std::string>& argv, std::string* output, int timeout_seconds,
@@ -82,7 +134,7 @@
   char pattern[] = "/tmp/zorvex-medium-output.XXXXXX";
   int fd = ::mkstemp(pattern);
   if (fd < 0) {
-    *output = "no temporary file for " + argv[0] + "'s output";
+    *output = StartFailureText(argv[0], {StartStep::kFile, errno});
     return -1;
   }
   ::unlink(pattern);
@@ -93,43 +145,50 @@
   // The child reports a failed start through a pipe that its start closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    *output = StartFailureText(argv[0], {StartStep::kPipe, errno});
     ::close(fd);
-    *output = "no pipe to start " + argv[0];
     return -1;
   }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) StartChild(pointers, fd, report[1], parent, let_finish);
+  // Without a child the failure is fork's own; else it is what the child reports.
+  StartFailure failure = {StartStep::kFork, pid < 0 ? errno : 0};
   ::close(report[1]);
-  int rc = pid < 0 ? errno : 0;
+  bool started = pid > 0;
   if (pid > 0) {
-    int error = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (n == static_cast<ssize_t>(sizeof error)) {
-      rc = error;
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      started = false;
       ::waitpid(pid, nullptr, 0);
     }
   }
   ::close(report[0]);
+  if (!started) {
+    ::close(fd);
+    *output = StartFailureText(argv[0], failure);
+    return -1;
+  }
   bool timed_out = false;
-  const int status = rc == 0 ? WaitWithin(pid, timeout_seconds, let_finish, &timed_out) : 0;
+  const int status = WaitWithin(pid, timeout_seconds, let_finish, &timed_out);
   output->clear();
   char buffer[4096];
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) output->append(buffer, n);
   ::close(fd);
-  if (rc != 0) {
-    *output = argv[0] + " cannot be started (is it installed?)";
-    return -1;
-  }
   if (timed_out) {
-    *output += argv[0] + " did not end within " + std::to_string(timeout_seconds) +
-               " seconds and was stopped.\n";
+    AddLine(output, argv[0] + " did not end within " + std::to_string(timeout_seconds) +
+                        " seconds and was stopped.");
     return kTimedOut;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A crash, or a signal from outside: the program itself had no chance to say so.
+  const int ended_by = WTERMSIG(status);
+  AddLine(output, argv[0] + " was ended by signal " + std::to_string(ended_by) + " (" +
+                      ::strsignal(ended_by) + ").");
+  return 128 + ended_by;
 }
 
 namespace host {
